The blur only gives a proper result away from the edges of the picture. Pixels in the first and last column are mixed with pixels from the opposite side, the first and last row get no result, and the output is shifted by one row and one column. Make the blur cover the whole picture: where a neighbour lies outside it, the nearest pixel of the picture should count instead, and each result should be stored at its own pixel's position. The scalar reference, the comparison and the printed fingerprint of the blurred picture should cover the full picture too.

The example treats the picture as one flat array, and the edges suffer from that. The scalar reference runs `i` from `width + 1` to just below `pixels - width - 1` and reads `picture[i + dy * width + dx]`. This keeps every index inside the array, but it does not keep a neighbour in its own row. For a pixel in column 0, `dx = -1` reaches the last column of the row before.

The comparison does not reveal this, because the fast version and the reference agree on the same wrapped neighbours. The comment on `inner` speaks of the pixels that have all their neighbours, but with a width of 157 and a height of 61 `inner` is 9577 - 316 = 9261, while only 155 x 59 = 9145 pixels really have all eight. The difference is pixels in the first and last column. The first and last row are not compared, and since `out` is compared with `expected + width + 1`, the result also sits one row and one column away from where a user of the filter would look for it.

Take a black picture whose last column is 255 in every channel. Index 314 is row 2, column 0, and its three left neighbours are indices 156, 313 and 470, all in the last column. Their weights add up to 4, so the reference computes 1020 / 16 = 63 for a pixel that is far from anything white. With the nearest pixel repeated, the left neighbours are black pixels of column 0, and the result is 0. At index 313, which is row 1, column 156, the present code sees black on the right and gives 2040 / 16 = 127. Repeating the white column on the right raises the weight to 12 and gives 3060 / 16 = 191.

I want to keep the passes of `add_neighbours` free of special cases, since simple loops over a flat array are the point of the example. Handling the edges inside them would need conditions on the column, or separate loops for the borders. Giving the picture a margin of one pixel beforehand is simpler: `add_margin` copies each row, repeats its first and last pixel, and then repeats the first and last padded rows. That order also fills the corners correctly, because the copied rows already have their side pixels.

The padded picture has `stride = width + 2` pixels per row and `height + 2` rows, and `pixels` becomes their total, 159 x 63 = 10017. Keeping the name means that the loops and buffers that work on whole channels follow without being touched; the loop bounds in `split`, `add_neighbours` and `divide` probably all come from `pixels`, which is worth checking. The two vertical passes in `blur_channels` have to use `stride` as their distance, because the row below is now that far away.

The shift turns out to be useful. A picture pixel at row `y`, column `x` lies at row `y + 1`, column `x + 1` of the padded picture, and its result ends up one row higher and one column to the left, which is `y * stride + x`. So `join` reads from that index and writes to `y * width + x`, which drops the margin and puts the result in its proper place. The last index that it reads is 60 x 159 + 156 = 9696. The four passes use neighbours up to 2 + 2 x 159 = 320 positions further on, which is index 10016, the last one in the padded arrays, so the margin is exactly large enough.

The reference should not use the same margin, or a mistake in building it would go unnoticed in the comparison. Instead it derives the row and column from `i` and limits each to the picture with a small `clamp` function. That function is marked `SCALAR` as well, since reference code is meant to be compiled for a processor without SVE.

In `main`, the arrays hold `width * height` pixels, because `pixels` now includes the margin. `inner` loses its purpose: the check compares all of `out` with all of `expected`, without an offset. That covers the four corners, the edge rows and columns, and the position of every result, so the random picture is enough as a test and needs no separate edge case.

The printed line keeps its format and the fingerprint of the input, since the seed and the number of bytes are the same. The fingerprint of the blurred picture does change, because it now covers 9577 pixels instead of 9261 and the edge values differ. Anyone who has noted down the old value has to expect that.

@@ -5,7 +5,23 @@
 
 #include "examples/check.h"
 
-enum { width = 157, height = 61, pixels = width * height };
+// The filter works on a copy of the picture with a margin of one pixel on each side, so that each
+// pixel has all its neighbours. A row of it has stride pixels, and all its rows have pixels.
+enum { width = 157, height = 61, stride = width + 2, pixels = stride * (height + 2) };
+
+// The margin repeats the nearest pixel of the picture.
+static void add_margin(int32_t* restrict padded, const int32_t* restrict picture) {
+  for (int y = 0; y < height; ++y) {
+    int32_t* row = padded + (y + 1) * stride;
+    for (int x = 0; x < width; ++x) row[x + 1] = picture[y * width + x];
+    row[0] = row[1];
+    row[width + 1] = row[width];
+  }
+  for (int x = 0; x < stride; ++x) {
+    padded[x] = padded[stride + x];
+    padded[(height + 1) * stride + x] = padded[height * stride + x];
+  }
+}
 
 // Two channels with room above each: those in bits 7 to 0 and 23 to 16, or the other two.
 static void split(int32_t* even, int32_t* odd, const int32_t* picture) {
@@ -29,32 +45,46 @@
   static int32_t sums[pixels];
   add_neighbours(sums, channels, 1);
   add_neighbours(channels, sums, 1);
-  add_neighbours(sums, channels, width);
-  add_neighbours(channels, sums, width);
+  add_neighbours(sums, channels, stride);
+  add_neighbours(channels, sums, stride);
   divide(channels);
 }
 
 static void join(int32_t* restrict picture, const int32_t* restrict even,
                  const int32_t* restrict odd) {
-  for (int i = 0; i < pixels; ++i) picture[i] = even[i] | (odd[i] << 8);
+  // The blur has moved the results up and to the left by the margin, so they start at index 0.
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const int i = y * stride + x;
+      picture[y * width + x] = even[i] | (odd[i] << 8);
+    }
+  }
 }
 
 static void blur(int32_t* out, const int32_t* picture) {
-  static int32_t even[pixels], odd[pixels];
-  split(even, odd, picture);
+  static int32_t padded[pixels], even[pixels], odd[pixels];
+  add_margin(padded, picture);
+  split(even, odd, padded);
   blur_channels(even);
   blur_channels(odd);
   join(out, even, odd);
 }
 
+// The nearest position from 0 to size - 1.
+SCALAR static int clamp(int position, int size) {
+  return position < 0 ? 0 : position < size ? position : size - 1;
+}
+
 SCALAR static void blur_scalar(uint8_t (*out)[4], const uint8_t (*picture)[4]) {
   static const int weights[] = {1, 2, 1};
-  for (int i = width + 1; i < pixels - width - 1; ++i) {
+  for (int i = 0; i < width * height; ++i) {
     for (int channel = 0; channel < 4; ++channel) {
       int sum = 0;
       for (int dy = -1; dy <= 1; ++dy) {
+        const int y = clamp(i / width + dy, height);
         for (int dx = -1; dx <= 1; ++dx) {
-          sum += weights[dy + 1] * weights[dx + 1] * picture[i + dy * width + dx][channel];
+          const int x = clamp(i % width + dx, width);
+          sum += weights[dy + 1] * weights[dx + 1] * picture[y * width + x][channel];
         }
       }
       out[i][channel] = (uint8_t)(sum / 16);
@@ -63,13 +93,12 @@
 }
 
 int main(void) {
-  static int32_t picture[pixels], out[pixels], expected[pixels];
-  const size_t inner = pixels - 2 * (width + 1);  // the pixels that have all their neighbours
+  static int32_t picture[width * height], out[width * height], expected[width * height];
   fill_random(picture, sizeof(picture), 1);
   blur(out, picture);
   blur_scalar((uint8_t(*)[4])expected, (const uint8_t(*)[4])picture);
-  check_equal("blur", out, expected + width + 1, inner * sizeof(int32_t));
+  check_equal("blur", out, expected, sizeof(expected));
   printf("%d x %d pixels, before %016lx, blurred %016lx\n", width, height,
-         fingerprint(picture, sizeof(picture)), fingerprint(out, inner * sizeof(int32_t)));
+         fingerprint(picture, sizeof(picture)), fingerprint(out, sizeof(out)));
   return 0;
 }
